A tokenizer.json whose merge list writes each rule as a two-element array, such as ["a", "b"], cannot be loaded today: the loader takes every merge to be one string, "a b", and stops with a JSON type error. Such files should load and give the same rules as the string form. The array form should also keep spaces that belong to a symbol, which the string form cannot express. Files with string merges must load as they do now. An array that is not exactly two strings should be refused with a runtime_error that says which merge is wrong.

The merge loop in load_hf_json calls element.get<std::string>() on every member of "merges" before it looks at anything else. That call accepts a JSON string and nothing else. When the member is an array, the JSON library throws its own type_error, nothing in the loop catches it, and the load ends at the first such member. The vocabulary may be perfectly good, but the file is still unusable.

The array form is more than another spelling of the same data. A string merge is split at its first space, so a left half that contains a space cannot be written that way. The two-element array has no separator, so each half is exactly what its string says. It therefore makes sense to read the array directly and not to translate it into the string form first.

Joining the two halves with a space and passing the result through the existing find and substr lines would be the smallest step, but it gives wrong rules. Take ["a b", "c"]. Joined, it becomes "a b c", which the present split reads as left "a" and right "b c", with "ab c" as the merged symbol. The rule in the file has left "a b" and right "c", and it makes "a bc". All three symbols that get interned matter here, so the halves have to stay apart from the moment they are read.

I put the reading of one element into a helper, to_merge_halves, in the anonymous namespace after to_token_id. It returns the two halves as strings, or nullopt when the element names no pair. The loop then has one path for both forms: intern left, intern right, intern their concatenation, and set the rule at the current position. Two branches inside the loop would repeat those calls, and the two forms could later drift apart. Interning in the same order as today also means that the string form assigns symbol ids in the same sequence as before.

The string form keeps its present behaviour. "a b" at position 0 gives left "a", right "b" and merged "ab" at rank 0, both now and afterwards. "a b c" is still split at the first space only. A string without a space, such as "ab", is skipped today while position still advances, so the rules after it keep their ranks. The helper returns nullopt for it and ++position stays outside the condition, so that remains true. A number or an object still reaches get<std::string>() and fails with the library's type error as it does now.

For the array form, ["a", "b"] at position 0 throws today. With the helper it gives the same left, right, merged symbol and rank as "a b". The form is decided for each element separately, so a list that mixes strings and arrays also works, and ranks simply follow the position in the list. I see no reason to detect the form once for the whole list, because that would only add a way to fail.

An array of the wrong shape needs a decision. Skipping it, as a string without a space is skipped, would silently drop a rule and change how text is tokenized. Letting it fall through to get<std::string>() would complain that a string was expected, which is misleading once arrays are allowed. I throw a std::runtime_error that names the element, so ["a"] as the first member reports merges[0]. The index counts from zero, as position does. This case already fails today, so what changes is the exception type and its text. A handler that catches std::exception still catches it, while one that names the library's type_error for this case would not.

The change needs std::optional and std::string by name, so I include both headers directly. The project already relies on std::optional for the result of read_file_bytes, so the language version is no obstacle. Each half is copied out of the JSON value, much as the present code copies the whole merge and then takes substrings of it. I don't expect that to matter next to parsing the file.

A test should load the same small vocabulary twice, once with string merges and once with arrays, and check that both encode a few texts identically. A second case should use a half that contains a space, for example ["a b", "c"] with a rule that builds "a b" first, and check that the merge applies. A mixed list with a spaceless string between two rules would pin down the ranks. Finally, [], ["a"], ["a", "b", "c"] and ["a", 1] should each throw a runtime_error whose text contains the index of the offending element.

@@ -1,5 +1,7 @@
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -41,8 +43,35 @@
   return value.get<TokenId>();  // booleans convert; anything else is type error 302
 }
 
+// The two symbols that a merge rule joins.
+struct MergeHalves {
+  std::string left;
+  std::string right;
+};
+
+// Reads one element of "merges", in either form that files use:
+//  - a string "left right", split at its first space; one without a space
+//    names no pair and gives nullopt;
+//  - an array ["left", "right"], whose halves may contain spaces themselves.
+// `position` is the element's place in the list, for the error message.
+std::optional<MergeHalves> to_merge_halves(const Json& element, Rank position) {
+  if (element.is_array()) {
+    if (element.size() != 2 || !element.at(0).is_string() || !element.at(1).is_string()) {
+      throw std::runtime_error("tokenizer.json merges[" + std::to_string(position) + "] is not a pair of strings.");
+    }
+    return MergeHalves{element.at(0).get<std::string>(), element.at(1).get<std::string>()};
+  }
+  const std::string merge = element.get<std::string>();  // anything but a string is type error 302
+  const std::size_t space = merge.find(' ');
+  if (space == std::string::npos) return std::nullopt;
+  return MergeHalves{merge.substr(0, space), merge.substr(space + 1)};
+}
+
 }  // namespace
 
+// Reads the vocabulary and the merge list of a tokenizer.json. A merge's rank
+// is its position in the list, whichever form it is written in; an element
+// that names no pair adds no rule but still takes up its rank.
 void BPETokenizer::load_hf_json(const std::string& path) {
   const auto content = read_file_bytes(path);
   if (!content) throw std::runtime_error("Cannot open tokenizer.json: " + path);
@@ -66,12 +95,10 @@
   if (model != nullptr && model->contains("merges")) {
     Rank position = 0;
     for (const Json& element : model->at("merges")) {
-      const std::string merge = element.get<std::string>();
-      const std::size_t space = merge.find(' ');
-      if (space != std::string::npos) {
-        const SymbolId left = symbols.intern(std::string_view(merge).substr(0, space));
-        const SymbolId right = symbols.intern(std::string_view(merge).substr(space + 1));
-        merge_ranks.set(left, right, MergeRule{position, symbols.intern(merge.substr(0, space) + merge.substr(space + 1))});
+      if (const auto halves = to_merge_halves(element, position)) {
+        const SymbolId left = symbols.intern(halves->left);
+        const SymbolId right = symbols.intern(halves->right);
+        merge_ranks.set(left, right, MergeRule{position, symbols.intern(halves->left + halves->right)});
       }
       ++position;
     }
